When a ring template is applied, the number of bonds each skeleton atom has outside the skeleton is worked out twice: once to decide whether any atom has such a bond, and again to score the symmetry matches. The arithmetic that scores a match, including how a weight byte is read, sits inside the loop that picks the best match, so the two are hard to read apart. Please have the counts taken in a single pass and the scoring stand on its own. The chosen match, the coordinates and the integer types must stay exactly as they are.

KxApplyRingTemplate asks KxRingSkeletonExtraBonds about the same atoms in two places. The first loop folds the answers into the bool substituted and throws the counts away. Further down, a second loop calls the same function with the same partAtoms and stores the counts in the vector extra, which the scoring then reads. The two loops have to agree, because the first decides whether the weights matter at all and the second supplies the numbers they are multiplied by, yet nothing in the code ties them together.

The second awkward spot is the loop over the matches. Its body initialises score, walks the template places, skips images that are out of range, decodes the weight byte, adds up the products, and only then compares score with bestScore. The selection rule is short but subtle: the first match is always taken, and a later one must be strictly better. It is easy to miss behind the nested loop and its comment about bit 0.

I fill extra where substituted is computed today and derive substituted from it with std::any_of, testing for a count above 0 just as the present loop does. The scoring moves into a small helper, MatchScore, in the unnamed namespace, which takes the match's images, the number of places, the weights and the counts. The match loop then obtains a score in one line and goes straight on to the selection rule.

I considered moving the whole search for the best match into a helper too. The selected pointer best points into data owned by the matches object, so a function returning it would add a lifetime question to what is now a plain local variable. Keeping the selection in place and extracting only the arithmetic avoids that. I also considered leaving the first loop alone for its short circuit, since it stops asking once one atom has an outside bond. The price of dropping it is one small vector and one count per atom even when the weights turn out not to be needed. For the sizes of ring systems that is probably negligible, and having one source for the counts is worth more.

Take three atoms whose outside bond counts are 0, 0 and 1, with weight bytes 6, 3 and 255. Clearing bit 0 and reading the sign gives the weights 6, 2 and -2. For a match with images 0, 1, 2 the present loop adds 0, 0 and -2, so score is -2, and that match is taken because best is still null. For a match with images 2, 0, 1 it adds 6, 0 and 0, so score is 6 and replaces -2. MatchScore performs the same decoding and the same sum, so it returns -2 and 6, and the second match wins as before.

With counts 0, 0 and 0 the present loop leaves substituted false. The new code fills extra with three zeros, std::any_of finds nothing above 0, and substituted is false again. An empty skeleton also gives false both ways, since std::any_of over an empty range is false.

The range check needs some care. Today an image is skipped when it is not below atoms.size(). Inside MatchScore I compare with extra.size() instead, which is the same number because extra receives exactly one entry per atom, and it is also the bound that protects the indexing. The order of the counts matters as well: extra must be filled from atoms after the canonical ordering, because the images are positions in that vector. The atoms vector already exists where substituted is computed, so the positions line up.

No signature changes, so callers that apply a found index with their part atoms, or with an empty list, compile and behave as they do now. A test should pin down three things: a skeleton without outside bonds takes the template positions in order, a substituted one takes the match with the highest score, and the first of two equally scored matches is kept. The last one guards the strict comparison, which this change leaves untouched.

@@ -59,6 +59,22 @@
 KxAtomBase* PartAtom(const KxAtomBase& atom, const std::vector<KxAtomBase*>& partAtoms) {
   const unsigned idx = atom.GetMapIdx();
   return idx < partAtoms.size() ? partAtoms[idx] : nullptr;
+}
+
+// The sum over the template places of the place's weight times the outside bonds of the atom that
+// takes it; images names that atom by its position in extra.
+long MatchScore(const std::uint32_t* images, size_t pattern, const std::uint8_t* weights,
+                const std::vector<long>& extra) {
+  long score = 0;
+  for (size_t w = 0; w < pattern; ++w) {
+    if (images[w] >= extra.size()) continue;
+    // Bit 0 is the direction mark and is cleared before the sign is read: 6 stays 6, 3 gives 2,
+    // and 255 gives -2. One outside bond on a C1CCCCC1 skeleton therefore scores 6 when its atom
+    // takes template place 4.
+    const int weight = static_cast<int>(static_cast<std::int8_t>(weights[w] & 0xFE));
+    score += weight * extra[images[w]];
+  }
+  return score;
 }
 
 bool SetPosition(KxMolBase& skeleton, const KxAtomBase* atom, const KxRingTemplateTable& table, size_t pair) {
@@ -154,8 +170,12 @@
   // coordStart counts floats and SetPosition counts pairs: C1CCC1 starts at float 24, so its atom
   // 3 reads pair 15, floats 30 and 31.
   const size_t first = static_cast<size_t>(entry.coordStart) / 2;
-  bool substituted = false;
-  for (const KxAtomBase* a : atoms) substituted = substituted || KxRingSkeletonExtraBonds(*a, partAtoms) > 0;
+  // The outside bonds of each atom, in the order of atoms: they decide whether the weights matter
+  // and then score the matches.
+  std::vector<long> extra;
+  extra.reserve(atoms.size());
+  for (const KxAtomBase* a : atoms) extra.push_back(static_cast<long>(KxRingSkeletonExtraBonds(*a, partAtoms)));
+  const bool substituted = std::any_of(extra.begin(), extra.end(), [](long bonds) { return bonds > 0; });
   const bool weighted = entry.weightStart >= 0 &&
                         static_cast<size_t>(entry.weightStart) + atoms.size() <= table.weightCount;
   // Without weights or outside bonds, atom k simply takes pair k, and the integer types are not
@@ -168,23 +188,13 @@
   // Held until the end of the function because best points at a match obtained from it.
   const std::shared_ptr<const KxSkeletonSelfMatches> matches = KxRingSkeletonSelfMatches(skeleton, atoms);
   const size_t pattern = std::min(matches->atoms, atoms.size());
-  std::vector<long> extra(atoms.size());
-  for (size_t k = 0; k < atoms.size(); ++k) extra[k] = static_cast<long>(KxRingSkeletonExtraBonds(*atoms[k], partAtoms));
   // Every match covers the whole skeleton, so the best one, the first with the highest score,
   // decides every position.
   const std::uint32_t* best = nullptr;
   long bestScore = 0;
   for (size_t m = 0; m < matches->Count(); ++m) {
     const std::uint32_t* images = matches->Match(m);
-    long score = 0;
-    for (size_t w = 0; w < pattern; ++w) {
-      if (images[w] >= atoms.size()) continue;
-      // Bit 0 is the direction mark and is cleared before the sign is read: 6 stays 6, 3 gives 2,
-      // and 255 gives -2. One outside bond on a C1CCCCC1 skeleton therefore scores 6 when its atom
-      // takes template place 4.
-      const int weight = static_cast<int>(static_cast<std::int8_t>(weights[w] & 0xFE));
-      score += weight * extra[images[w]];
-    }
+    const long score = MatchScore(images, pattern, weights, extra);
     // The first match is taken whatever its score, even a negative one; after that only a strictly
     // higher score replaces it.
     if (best && score <= bestScore) continue;
